Some mistakes in the event, world-boss and arena tables are absorbed silently, so a designer sees only a zero reward or a blank time on screen. Please write a diagnostic line when item and amount lists differ in length, when a non-empty world-boss opening or closing time does not have six parts, when an opening day is outside 0 to 6, when a game time has an unknown time type, and when an arena reward uses an unknown formula. Each line should quote the offending value. Identical messages should appear once per run, and returned records must stay the same.

The readers here are deliberately tolerant: a bad cell never stops the game, it just turns into a neutral value. That is right for players but poor for whoever maintains the tables, because nothing says that a fallback was taken. In `rewards` the item list sets the length, so a missing amount reads as 0 and a surplus amount is ignored. `openingText` returns an empty string for a time that is not six pieces and skips a day number it cannot look up. `getDateFromGameTime` answers null for an unknown `timeType`, and an arena row with an unrecognised formula keeps `amount` at 0.

I want to keep these fallbacks exactly as they are and only make them audible. Rejecting the row or asserting would be louder, but it would change what screens receive for data that works today, however imperfectly. So each report sits beside the existing fallback and touches neither the value returned nor the order of the entries.

The main risk is noise. `OnlineScene` calls `getOnlineAwardInfo` inside a readiness condition, which is probably evaluated repeatedly, and one faulty row could then fill the log. I therefore remember the messages already written in a `std::set` and print only new ones. The key is the complete text, so two different faults both appear, while the same fault read again stays quiet. The set grows only with distinct bad values, which should be few since they come from the configuration tables. It has no lock, which assumes that these getters run on one thread; that is probably so, but it is worth confirming.

For context in the message I considered passing a table name and row id into `rewards`. That would change its signature and each call to it just to carry text for a rare case. Quoting both cells is enough to find the row by searching the table files, and it keeps the helper's interface as it is. The arena message can do better cheaply, because `info.RankingReq` is already filled in when the amounts are computed, so it names the rank limit together with the formula number.

Take the item cell "5$6" with the amount cell "10". Today the result is {5, 10} and {6, 0} with no trace of the gap. Afterwards the result is the same two entries, and stderr also gets a line saying that the item list "5$6" has 2 entries but the amount list "10" has 1. For an opening time of "9:5", `openingText` returns an empty string both before and after, but now the line states that the time has 2 parts instead of 6.

An empty time cell needs separate treatment. It also fails the six-piece check, but it probably just means that the boss has no fixed hour, so I report only when `time` has some text. Day numbers are handled one by one: with days 1 and 7 and the time "0:0:0:9:5:0" the text stays "每周一, 09:05", and only day 7 is reported. If the opening and closing texts are built from the same day cell, the two identical messages collapse into one. The missing server opening time also yields null in `getDateFromGameTime`, but that is a matter of timing and not a table fault, so it stays silent.

The output goes to stderr through `std::fprintf`, which needs only the standard library and `engine::formatString`, already used in this code. The program probably has a logger of its own for table loading, and routing these lines through it later would mean changing a single function. Until then, on a phone stderr may not reach the device log, so the lines are mainly useful in desktop and test runs.

A test should capture stderr, read a row with a short amount list twice, and expect one line along with unchanged rewards. Because the memory of printed messages lasts for the whole process, such a test needs cell values that no earlier test has already reported. It should also check that an empty time cell prints nothing, that formula 7 gives an entry with amount 0 plus a message, and that an unknown time type still returns null.

@@ -1,6 +1,8 @@
 // Operation event, reward, world-boss, resource-war, dragon-ball and arena records.
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "CoreFramework/CFDate.h"
 #include "Data/ConfigCells.h"
@@ -10,6 +12,13 @@
 using namespace configcell;
 
 namespace {
+
+// Reports a mistake in a table cell on stderr. The readers run again and again
+// over the same rows, so each distinct message is written once per run.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "GlobalData: %s\n", message.c_str());
+}
 
 // Parallel lists of items and amounts, one entry per item piece (a missing
 // amount reads as 0).
@@ -19,6 +28,10 @@
     std::vector<GLOBAL_ITEM_REWARD> out;
     const std::vector<std::string> items = pieces(itemCell);
     const std::vector<std::string> amounts = pieces(amountCell);
+    // The cells are quoted whole, so the row can be found by searching the table files.
+    if (items.size() != amounts.size())
+        warnOnce(engine::formatString("item list \"%s\" has %zu entries but amount list \"%s\" has %zu", itemCell,
+                                      items.size(), amountCell, amounts.size()));
     for (std::size_t i = 0; i < items.size(); ++i)
         out.push_back({static_cast<std::uint32_t>(engine::parseInt32(items[i])),
                        static_cast<std::uint32_t>(engine::parseInt32(pieceAt(amounts, i)))});
@@ -41,14 +54,24 @@
     const std::vector<std::string> parts = engine::splitString(time, ':');
     // Stricter than gameTimeFields, which fills in missing pieces: any other count gives no text
     // at all.
-    if (parts.size() != 6) return std::string();
+    if (parts.size() != 6) {
+        // An empty cell only means that there is no time, so it is not reported.
+        if (*time != '\0')
+            warnOnce(engine::formatString("opening or closing time \"%s\" has %zu parts instead of 6", time,
+                                          parts.size()));
+        return std::string();
+    }
     // Indexed by day number, 0 for Sunday to 6 for Saturday; each entry carries its own separator.
     static const char* const kDays[7] = {"日 ", "一, ", "二, ", "三, ", "四 ", "五 ", "六 "};
     std::string text = "每周";
-    // Days appear in the order of the cell, and numbers outside 0 to 6 are skipped because they
-    // would index past the table.
-    for (std::int32_t day : intList(days))
-        if (day >= 0 && day <= 6) text += kDays[day];
+    // Days appear in the order of the cell, and numbers outside 0 to 6 are reported and skipped
+    // because they would index past the table.
+    for (std::int32_t day : intList(days)) {
+        if (day >= 0 && day <= 6)
+            text += kDays[day];
+        else
+            warnOnce(engine::formatString("opening days \"%s\": day %d is outside 0 to 6", days, static_cast<int>(day)));
+    }
     // Pieces 3 and 4 are hour and minute, padded to two digits: days 1 and 3 with 0:0:0:9:5:0 give
     // "每周一, 三, 09:05".
     return engine::formatString("%s%.2u:%.2u", text.c_str(), static_cast<unsigned>(engine::parseInt32(parts[3])),
@@ -103,6 +126,8 @@
                                                  t[5] + o[5]);
         }
         default:
+            warnOnce(engine::formatString("unknown time type %u for game time \"%s\"", static_cast<unsigned>(timeType),
+                                          gameTime ? gameTime : ""));
             return nullptr;
     }
 }
@@ -226,6 +251,9 @@
             // rank 11, factor 10, level 20: 30 * 10 * 20 / 30 = 200. At rank 40 it is 1 * 10 * 20
             // / 30 = 6, where dividing first would give 0.
             amount = steps * factor * level / kDivisors[formula];
+        } else {
+            warnOnce(engine::formatString("arena row with RankingReq %u has unknown formula %u",
+                                          static_cast<unsigned>(info.RankingReq), static_cast<unsigned>(formula)));
         }
         // An entry is added even when its amount is 0, as with an unknown formula, so the list
         // keeps one entry per item in the row.
